The vowels of the talking modulator are awkward and risky to extend. Adding a vowel, or moving one along the knob, means keeping several parallel lists of fixed length in step. A frequency that is too high for the top Offset setting still compiles and then wraps to a negative coefficient. Let a vowel be described in one place, with its knob value and its three frequencies, and let there be more than five. The build should fail if the vowels do not span the knob in ascending order, or if a band's coefficient is not positive or does not fit at full Offset. The present sound must not change.

The vowel data is stored by band, not by vowel. `kFormantKnobs` holds the five knob values, and `formant1`, `formant2` and `formant3` each pass their own list of five frequencies to `formantTable`. The vowel at knob 32 is therefore the second entry of four separate lists. The length 5 is also part of the type of `kFormantKnobs` and of the parameter of `formantTable`, so a sixth vowel means changing both types and all four lists. If one frequency list is left a value short, the missing entry becomes 0 without an error.

Nothing checks the range of the numbers either. `scaleOf` gives 24575 at Offset 127, which is about 1.5 with 14 fractional bits, and `settingsOf` multiplies by it and shifts right by 14. The resonator step then uses only the low 16 bits of each frequency, as a signed factor. The largest unscaled coefficient that survives this is 21846, and the highest one in the data is 21100, so the margin is small and easy to miss when tuning a vowel.

Two inputs show the difference. With the present 21100, full Offset gives 21100 * 24575 >> 14 = 31648, which fits, and the new code computes the same value. If someone tunes that entry to 22000, the present code compiles and yields 32998, which a signed 16-bit factor reads as -32538, so the resonator runs with a negative frequency. With the new check, 22000 fails `isPlayable` and the build stops.

The knob values have a similar gap. `formantTable` picks a pair of neighbours and interpolates, and it relies on the first knob value being 0 and the last being `kTopKnob`. If the last were 120, knob 127 would extrapolate: `width` is 24, `along` is 31, and the third formant becomes 22403, above both of its neighbours. I therefore assert that the first and last vowels sit at the ends of the knob, and that each knob value is greater than the one before. The second condition also rules out a `width` of zero.

I put the data into a `Vowel` struct with a knob value and its three formants, and list the vowels in `kVowels`, whose length is deduced. `formantTable` then takes the index of the formant and reads the rows. Keeping the parallel arrays and making only their length generic would allow a sixth vowel, but it would still spread each vowel over four lists. The interpolation keeps its formula and its truncation, so knob 48 still gives (11171 * 16 + 8192 * 16) / 32 = 9681 for the second formant.

For the range check I prefer a `static_assert` to clamping in `settingsOf`. A clamp would cost work whenever settings are computed, and it would hide a wrong number by flattening the top of the Offset knob. I check the numbers in `kVowels` and not the finished tables, because `tableOf<std::int16_t>` has already narrowed the table entries, and a value above 65535 could look harmless again. Checking the vowels alone is enough, since interpolated values lie between their neighbours. Checking only Offset 127 is enough too, because `scaleOf` rises with the knob.

The check should use the same arithmetic as the running code, so I move the multiplication and the shift into `scaledBy` and call it from both `isPlayable` and the lambda in `settingsOf`. `kLowestBand` goes through the same check, as the same scale applies to it; at full Offset it becomes 1996. The file also needs `<algorithm>` and `<limits>` for the checks.

Since the sound must stay the same, a test should pin `settingsOf` where a misplaced number would show. With both knobs at 127 the bands are 1996, 2888, 24575 and 31648. Comparing all 128 values of Edit1 with the present results would also catch two formants swapped while regrouping the data. An ordinary test cannot cover the rejected cases, because they do not compile. If they deserve coverage, that would have to be a test that expects the compiler to fail.

@@ -1,6 +1,9 @@
 // The settings of the talking modulator and the smoothing of its bands.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/filters/SivrayFxTalkingModulator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "effects/filters/FormantStep.h"
 #include "effects/interfaces/KnobTables.h"
@@ -9,25 +12,43 @@
 
 namespace {
 
-constexpr std::array<int, 5> kFormantKnobs{0, 32, 64, 96, kTopKnob};
+/// A vowel: its value of the knob and the unscaled frequency coefficients of the upper bands, Q15.
+struct Vowel {
+  int knob;
+  std::array<int, kFormantBands - 1> formants;
+};
 
-/// Straight lines between the frequencies at the five knob values, truncated. All frequencies are positive.
-constexpr KnobTable formantTable(const std::array<int, 5>& frequencies) {
+constexpr std::array kVowels{
+    Vowel{0, {4558, 9185, 17128}},
+    Vowel{32, {3227, 11171, 17128}},
+    Vowel{64, {3227, 8192, 16880}},
+    Vowel{96, {1926, 6454, 16632}},
+    Vowel{kTopKnob, {1926, 16384, 21100}},
+};
+
+// The knob values ascend from one end of the knob to the other, so that every value lies between two vowels.
+static_assert(kVowels.front().knob == 0 && kVowels.back().knob == kTopKnob);
+static_assert(std::adjacent_find(kVowels.begin(), kVowels.end(), [](const Vowel& vowel, const Vowel& next) {
+                return vowel.knob >= next.knob;
+              }) == kVowels.end());
+
+/// Straight lines between the vowels for one of their formants, truncated. All frequencies are positive.
+constexpr KnobTable formantTable(std::size_t formant) {
   return tableOf<std::int16_t>([&](int knob) {
     std::size_t line = 0;
-    while (line + 2 < kFormantKnobs.size() && knob >= kFormantKnobs[line + 1]) {
+    while (line + 2 < kVowels.size() && knob >= kVowels[line + 1].knob) {
       ++line;
     }
-    const int width = kFormantKnobs[line + 1] - kFormantKnobs[line];
-    const int along = knob - kFormantKnobs[line];
-    return (frequencies[line] * (width - along) + frequencies[line + 1] * along) / width;
+    const int width = kVowels[line + 1].knob - kVowels[line].knob;
+    const int along = knob - kVowels[line].knob;
+    return (kVowels[line].formants[formant] * (width - along) + kVowels[line + 1].formants[formant] * along) / width;
   });
 }
 
 /// Frequency coefficients of the three upper bands, 15 fractional bits, before the Offset knob scales them.
-constexpr KnobTable formant1 = formantTable({4558, 3227, 3227, 1926, 1926});
-constexpr KnobTable formant2 = formantTable({9185, 11171, 8192, 6454, 16384});
-constexpr KnobTable formant3 = formantTable({17128, 17128, 16880, 16632, 21100});
+constexpr KnobTable formant1 = formantTable(0);
+constexpr KnobTable formant2 = formantTable(1);
+constexpr KnobTable formant3 = formantTable(2);
 
 /// Frequency coefficient of the lowest band, which is the same for all vowels; Q15.
 constexpr std::int32_t kLowestBand = 1331;
@@ -35,13 +56,25 @@
 /// Frequency scale, 14 fractional bits: 0.25 at Offset 0 and 1.5 at 127.
 constexpr std::int32_t scaleOf(int offsetKnob) { return (valueAt(linearTable, offsetKnob) * 5 >> 3) + 4096; }
 
+/// A frequency coefficient, multiplied by a result of `scaleOf`.
+constexpr std::int32_t scaledBy(std::int32_t scale, std::int32_t unscaled) { return unscaled * scale >> 14; }
+
+/// Whether a coefficient is positive and, even at Offset 127, fits the signed 16 bits that the resonators read.
+constexpr bool isPlayable(std::int32_t unscaled) {
+  return unscaled > 0 && scaledBy(scaleOf(kTopKnob), unscaled) <= std::numeric_limits<std::int16_t>::max();
+}
+
+static_assert(isPlayable(kLowestBand) && std::all_of(kVowels.begin(), kVowels.end(), [](const Vowel& vowel) {
+                return std::all_of(vowel.formants.begin(), vowel.formants.end(), isPlayable);
+              }));
+
 /// Share of the distance per sample, Q15: a time constant of 32 samples. The lowest band jumps.
 constexpr std::int32_t kBandGlide = 1010;
 
 }  // namespace
 
 TalkingModulatorLaw::Settings TalkingModulatorLaw::settingsOf(const Knobs& knobs) {
-  const auto scaled = [scale = scaleOf(knobs.edit2)](std::int32_t unscaled) { return unscaled * scale >> 14; };
+  const auto scaled = [scale = scaleOf(knobs.edit2)](std::int32_t unscaled) { return scaledBy(scale, unscaled); };
   return {{scaled(kLowestBand), scaled(valueAt(formant1, knobs.edit1)), scaled(valueAt(formant2, knobs.edit1)),
            scaled(valueAt(formant3, knobs.edit1))}};
 }
